On an X11 display with several screens, the startup-complete message reaches only the root window of the first screen. A launcher that listens on another screen is not told that the start is done. The message should reach the root window of every screen.

CompleteStartup passes the connection and the escaped message to BroadcastStartupMessage, which picks its destination itself. It takes the data member of the iterator from xcb_setup_roots_iterator and never advances that iterator, so screen is always the first one in the connection setup. An X display can have several screens, each with its own root window. A launcher or window manager that watches the root of the second screen therefore misses the message, and its busy indication probably stays until it times out.

I could aim at the one screen where the launch took place, but CompleteStartup has only the startup id and the connection, and neither tells me reliably which screen that is. Sending to every root avoids the guess. A listener that does not know the id has nothing to end and should ignore the message. I want BroadcastStartupMessage to take the screen as a parameter, while CompleteStartup walks the iterator until rem reaches 0 and calls it once per screen. The message is the same for all screens, so it is built once before the loop.

The order of the pieces matters. If each piece went to all roots before the next piece, a client listening on two roots would receive the pieces of two copies mixed together under one sender id. With one complete call per screen, each copy gets its own sender from xcb_generate_id and can be put together separately. Such a client may see the removal twice, and the second should be harmless. The cost is that the setup work inside the function is repeated per screen, which is acceptable for something done once per activation.

Take the id launcher-12_TIME345, whose message has 30 characters, or 31 bytes with the NUL, and goes out as pieces of 20 and 11 bytes. With two screens, the first root gets both pieces today and the second gets none; afterwards each root gets both. With one screen, the loop runs once and the destination is the same as now. An empty id still returns early, and the text from StartupRemoveMessage does not change, so its existing expectations hold. A test of the new behaviour needs an X server with two screens and should check that each root receives the complete message.

@@ -1,6 +1,6 @@
 /*
  * Passes startup tokens on in two ways: a Wayland token goes into the environment, while an X11
- * startup id is escaped, wrapped in a "remove" message and broadcast to the root window in pieces.
+ * startup id is escaped, wrapped in a "remove" message and broadcast in pieces to each root window.
  * Each function does nothing when its token is empty or the platform is another one.
  */
 #include "ActivationToken.h"
@@ -25,10 +25,10 @@
   return atom;
 }
 
-// The message with its closing NUL, in client messages of 20 bytes to the root window: the
-// first of type _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO.
-void BroadcastStartupMessage(xcb_connection_t* connection, const std::string& message) {
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// The message with its closing NUL, in client messages of 20 bytes to the root window of one
+// screen: the first of type _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO.
+void BroadcastStartupMessage(xcb_connection_t* connection, const xcb_screen_t* screen,
+                             const std::string& message) {
   // This window is never mapped. Its id is the same in each piece, which lets a receiver put the
   // pieces of one message together.
   const xcb_window_t sender = xcb_generate_id(connection);
@@ -66,8 +66,16 @@
 void CompleteStartup(const std::string& startupId) {
   if (startupId.empty())
     return;
-  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-    BroadcastStartupMessage(x11->connection(), StartupRemoveMessage(startupId));
+  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    xcb_connection_t* connection = x11->connection();
+    const std::string message = StartupRemoveMessage(startupId);
+    // The id does not reliably tell on which screen the launcher listens, so each root window
+    // gets the whole message. The screens take turns by message, not by piece, so that a client
+    // listening on several of them does not receive the pieces of two copies mixed.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens))
+      BroadcastStartupMessage(connection, screens.data, message);
+  }
 }
 
 std::string StartupRemoveMessage(const std::string& startupId) {
